The independent Python check of animated PNGs verifies chunk CRCs, sequence numbers and the frame count, but it never opens the picture data of a frame. It reports a frame's size and delay, not its position on the canvas or anything about its pixels. A frame with a damaged or wrongly sized stream would still be reported as ok. The check should unpack each animation frame, reject data that does not fit the frame or a frame that leaves the canvas, and report position and first pixel. The two animated PNG tests that use it should expect those values.

The script in `kApngCheck` exists so that animated PNG output is judged by something that shares no code with the project. At present it treats the picture data as opaque. When it meets an fcTL chunk it increments `frames`, unpacks width, height, offsets and delay, and prints the size and the delay. The offsets `x` and `y` are unpacked and then dropped. For an fdAT chunk it looks only at the leading sequence number, and nothing in the script handles IDAT.

A chunk CRC only shows that the bytes are the ones the writer meant to store. If the encoder put half of a compressed stream into an fdAT chunk and computed the CRC over that half, the CRC would be correct, the sequence would be intact and the frame count would match. The script would end with its "ok" line. The project's decoder might well notice, but then the verdict rests on the project's own code, which is the dependence this script is meant to avoid.

I therefore make `frames` a list. Each fcTL opens an entry holding its unpacked fields and an empty buffer, and the data chunks that follow are appended to the latest entry. An fdAT body starts with its four-byte sequence number, so only `body[4:]` belongs to the stream, while an IDAT body is taken whole. IDAT counts only once an fcTL has been seen, because the format allows a default image that is not part of the animation. Printing has to move after the chunk loop, since a frame's data arrives after its fcTL and may be split over several chunks.

Once unpacked, a frame of 8-bit RGBA without interlacing must hold `h * (1 + 4 * w)` bytes: one filter byte per row and four bytes per pixel. A 20 x 20 frame needs 1620 bytes and an 8 x 8 frame needs 264. An 8 x 8 picture stored with Adam7 interlacing has 15 pass rows and so unpacks to 271 bytes, which the length check rejects. The formula holds only for that one layout, so the script first asserts the header fields and puts the header into the message if they differ. Both tests already require depth 8, colour 6 and interlace 0, so this narrows nothing they rely on.

For the pixels I considered undoing the row filters completely and comparing whole pictures. That means writing all the PNG filters in Python, which is a lot of code to trust inside a checker. The first pixel needs none of it: it has no neighbour to the left or above, those count as zero, and every filter type then predicts zero. Bytes 1 to 4 of the unpacked data are therefore the stored colour whichever filter was chosen. It is only a sample, but it does show that the right picture went into the right frame.

For the two-frame animation, the script today prints "frame 20x20 delay 1/2" for the first frame. It will print "frame 20x20 delay 1/2 at 0,0 first ff0000ff", and the second line will end in "first 0000ffff". I keep the existing beginning of the line and append to it, so the longer expectations still include everything the current ones check. The offset has to be 0,0, because a 20 x 20 frame on a 20 x 20 canvas fits nowhere else.

In the four-frame test I pin the first three lines as one string, which also fixes their order: opaque green, grey 90 as 5a5a5a, and opaque black from the noise picture, whose formula gives zero at its first pixel. The fourth frame comes from a JPEG, and its exact colour may shift by a step or so, so I leave its pixel out of the expectation. Its data length and bounds are still checked by the script.

Failures stay readable. A truncated stream makes `zlib.decompress` raise, a failed assertion carries its own message, and in both cases the final "ok" line is missing. The four-frame test currently discards the report when it fails, so I keep it in a variable and stream it into the expectations, as the other test does.

@@ -94,12 +94,14 @@
 }
 
 // An independent reader of animated PNG: checks every chunk's CRC and the animation sequence
-// numbers.
+// numbers, then unpacks each frame's data and checks its length and its place on the canvas. It
+// reads 8-bit RGBA without interlacing only, and reports each frame's first pixel as RGBA in
+// hexadecimal.
 constexpr const char* kApngCheck = R"PY(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
-pos, seq, frames, actl, ihdr = 8, 0, 0, None, None
+pos, seq, frames, actl, ihdr = 8, 0, [], None, None
 while pos < len(data):
     length, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + length]
@@ -110,13 +112,20 @@
     if kind in (b'fcTL', b'fdAT'):
         assert struct.unpack('>I', body[:4])[0] == seq, 'sequence'
         seq += 1
-    if kind == b'fcTL':
-        frames += 1
-        w, h, x, y, num, den = struct.unpack('>IIIIHH', body[4:24])
-        print('frame %dx%d delay %d/%d' % (w, h, num, den))
+    if kind == b'fcTL': frames.append((struct.unpack('>IIIIHH', body[4:24]), bytearray()))
+    # IDAT before any fcTL is a default image outside the animation.
+    if kind == b'IDAT' and frames: frames[-1][1].extend(body)
+    if kind == b'fdAT': frames[-1][1].extend(body[4:])
     pos += 12 + length
-assert actl and actl[0] == frames, 'frame count'
-print('ok frames=%d loops=%d depth=%d colour=%d interlace=%d' % (frames, actl[1], ihdr[2], ihdr[3], ihdr[6]))
+assert actl and actl[0] == len(frames), 'frame count'
+assert ihdr[2:] == (8, 6, 0, 0, 0), 'header %r' % (ihdr,)
+for (w, h, x, y, num, den), packed in frames:
+    assert x + w <= ihdr[0] and y + h <= ihdr[1], 'frame outside the canvas'
+    rows = zlib.decompress(packed)
+    assert len(rows) == h * (1 + 4 * w), 'frame data of %d bytes' % len(rows)
+    # The first pixel has no neighbours, so every row filter leaves it as it is.
+    print('frame %dx%d delay %d/%d at %d,%d first %s' % (w, h, num, den, x, y, rows[1:5].hex()))
+print('ok frames=%d loops=%d depth=%d colour=%d interlace=%d' % (len(frames), actl[1], ihdr[2], ihdr[3], ihdr[6]))
 )PY";
 
 // Runs the script over the PNG and returns its report. The script's counter covers fcTL and fdAT
@@ -375,8 +384,11 @@
   // This call also writes out.png, so it has to come before the file command below reads that
   // name. The delays 0.5 and 0.1 are expected as the fractions 1/2 and 1/10.
   const std::string report = checkApng(tmp, *apng);
-  EXPECT_NE(report.find("frame 20x20 delay 1/2"), std::string::npos) << report;
-  EXPECT_NE(report.find("frame 20x20 delay 1/10"), std::string::npos) << report;
+  // The first pixels are the opaque red and the opaque blue of the two images.
+  EXPECT_NE(report.find("frame 20x20 delay 1/2 at 0,0 first ff0000ff"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("frame 20x20 delay 1/10 at 0,0 first 0000ffff"), std::string::npos)
+      << report;
   EXPECT_NE(report.find("ok frames=2 loops=2 depth=8 colour=6 interlace=0"), std::string::npos)
       << report;
   EXPECT_NE(run("file -b " + tmp.path("out.png"))
@@ -405,8 +417,16 @@
   encoder->addImageWithData(fixtures::jpeg(Pixels::filled(8, 8, 250, 250, 250)), 0.1);
   auto apng = encoder->encode();
   ASSERT_TRUE(apng);
-  EXPECT_NE(checkApng(tmp, *apng).find("ok frames=4 loops=0 depth=8 colour=6 interlace=0"),
-            std::string::npos);
+  const std::string report = checkApng(tmp, *apng);
+  EXPECT_NE(report.find("ok frames=4 loops=0 depth=8 colour=6 interlace=0"), std::string::npos)
+      << report;
+  // Opaque green, grey 90 (5a) and the noise's black first pixel, in the order they were added.
+  // The JPEG frame comes last and is left out, because its colour is not exact.
+  EXPECT_NE(report.find("frame 8x8 delay 1/10 at 0,0 first 00ff00ff\n"
+                        "frame 8x8 delay 1/10 at 0,0 first 5a5a5aff\n"
+                        "frame 8x8 delay 1/10 at 0,0 first 000000ff\n"),
+            std::string::npos)
+      << report;
 
   auto decoder = decode(*apng);
   ASSERT_TRUE(decoder);
